The progress window is a fixed 436 pixels wide, but its message line takes whatever length it is given. A long message runs past the right edge and is cut off, and in a counted stage the "N of M" at the end disappears with it. A message too wide for the space between equal left and right margins should be visibly shortened, so that the count stays in view and the start and end of the message remain readable. Hovering over the text should show the full message. Messages that fit should look as they do today.

ShowText builds one string from message_ and, when Counted is set, appends the "   %1 of %2" part. It puts the result in Label1 and calls adjustSize, so the label grows to the width of its text. The window does not grow with it, because the constructor fixes its size at kWidth by kHeight, which is 436 by 53. The label starts at x = 9, so text wider than 427 pixels is clipped at the window edge. The count comes last, so it is the first part to be lost, although it is the part that tells the user how far the loop is.

Take a font whose characters are all 7 pixels wide, an 80-character message, position 12 and a total of 12,000. The count, "   12 of 12,000", has 15 characters, so the whole text is 95 characters, or 665 pixels. Only about 61 characters fit before the edge, so the user sees part of the message and no count, with no sign that anything is missing.

The message and the count therefore need separate treatment: the count is always shown whole, and the message gets the space that remains. The room for text is kWidth minus a 9-pixel margin on both sides, which is 418 pixels. This is slightly stricter than today, since text that now ends inside the last 9 pixels will be shortened too. I accept that, because text touching the frame looks cut off anyway. Making the window wider or wrapping the label would be the alternatives, but the bar starts at y = 33 and the label at y = 10, so there is only height for about one line, and a wider window would only move the limit.

QFontMetrics already provides elidedText, so I do not need my own trimming. I choose Qt::ElideMiddle over Qt::ElideRight because messages that change once per item probably carry the item's name at the end and the kind of work at the start, and both are worth keeping. A message that fits is returned untouched before any elision happens, so short texts stay exactly as they are.

The width reserved for the count must not depend on the current position. If it did, the message would lose another character each time the position gained a digit, and the text would shift during the run. I therefore reserve the width of the count at its end, with ProgressMax in both places. In the example that is "   12,000 of 12,000", 19 characters or 133 pixels, which leaves 285 pixels for the message. The message shrinks to at most 40 characters including the ellipsis, and the count follows it in full. A message such as "Posting" needs 49 pixels, so the label still reads "Posting   12 of 12,000". Without a count the same 80-character message, at 560 pixels, is shortened to fit 418.

Shortening hides information, so the full message goes into the label's tooltip, and the tooltip is empty when nothing was cut. It has to be updated separately from the label text: two long messages that differ only in the middle can shorten to the same string, and the existing comparison on Label1->text() would then leave the first message in the tooltip. The font must also be final before I measure, so I call ensurePolished on the label first, in case an application style sheet changes it.

The extra cost is one or two text measurements per call. Steps refresh the window at most once per 50 milliseconds, and a changed message already makes adjustSize measure the label, so this should not matter. A message with a line break is measured as one line, which suits the space available. One containing markup could be cut inside a tag; whether any loop passes such text still has to be checked.

A test should compare against the label's own font metrics instead of fixed strings, since fonts differ between machines. It should pin down that a long counted message still ends with the exact count, that the label text is no wider than 418 pixels, and that the tooltip equals the full message. It should also check that a short message gives the same label text as now with an empty tooltip, and that replacing a long message with a short one clears the tooltip.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -22,6 +23,22 @@
 constexpr int kWidth = 436;
 constexpr int kHeight = 53;
 constexpr int kBarHeight = 20;
+constexpr int kLabelMargin = 9;  // left of the text, and kept free right of it
+constexpr int kLabelTop = 10;
+
+// The end of the text in a counted stage.
+QString CountText(int position, int total) {
+  const QLocale english(QLocale::English);
+  return QString("   %1 of %2").arg(english.toString(position), english.toString(total));
+}
+
+// The message itself when it fits in width pixels; otherwise its start and end around an ellipsis, as
+// the end often names the item at work.
+QString FitMessage(const QFontMetrics& metrics, const QString& message, int width) {
+  if (metrics.horizontalAdvance(message) <= width) return message;
+  return metrics.elidedText(message, Qt::ElideMiddle, std::max(width, 0));
+}
+
 }  // namespace
 
 TFormMsg::TFormMsg(QWidget* parent)
@@ -35,7 +52,7 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(kWidth, kHeight);
   Label1->setObjectName("Label1");
-  Label1->move(9, 10);
+  Label1->move(kLabelMargin, kLabelTop);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
   ProgressBar1->setTextVisible(false);
@@ -72,10 +89,21 @@
 }
 
 void TFormMsg::ShowText() {
-  QString text = QString::fromStdString(message_);
-  if (Counted)
-    text += QString("   %1 of %2").arg(QLocale(QLocale::English).toString(position_),
-                                        QLocale(QLocale::English).toString(ProgressMax));
+  const QString message = QString::fromStdString(message_);
+  Label1->ensurePolished();  // a style sheet may still change the font
+  const QFontMetrics metrics = Label1->fontMetrics();
+  int room = kWidth - 2 * kLabelMargin;
+  QString count;
+  if (Counted) {
+    count = CountText(position_, ProgressMax);
+    // Room for the count at its end, so that the message does not shrink as the position gains digits.
+    room -= metrics.horizontalAdvance(CountText(ProgressMax, ProgressMax));
+  }
+  const QString shown = FitMessage(metrics, message, room);
+  const QString text = shown + count;
+  // Two long messages may look the same once shortened, so the tip does not depend on the text.
+  const QString tip = shown != message ? message : QString();
+  if (Label1->toolTip() != tip) Label1->setToolTip(tip);
   if (Label1->text() != text) {
     Label1->setText(text);
     Label1->adjustSize();
